The product list tests stop at the lists themselves. They check Sel, Sugerido and Gerar, but nothing checks which products and label counts those values give to the print plan that the operator confirms. A ticked product could drop out of that plan, or a mistyped count could go unflagged, and these tests would still pass.

Please cover the plan in normal mode and in pieces mode: ticked and unticked products, products without labels, counts typed over the suggestion, and the limit for products that have no suggestion. The program's behaviour must not change.

The fixture can read the suggested count, Gerar and the tick of a product, and the tests use those to check the list. The print plan is derived from the same three values, through `planoImpressao()`, and it is what the operator confirms before anything is written. None of these tests asks for it. The tick test, for example, checks that `SEL` becomes 1 on each row and then 0 again, but not that this changes what would be printed.

The contract is clear from the declarations I know of. `planoImpressao()` gives the ticked products with labels to make. Each `ItemPlano` carries a label count in `etiquetas` and an optional `sugerido`. A count above the suggestion is asked about on its own, and where there is no suggestion the threshold is `kLimiteSemSugerido`, which is 500. Those statements are precise enough to test without assuming anything about how the model builds the plan.

I want these checks next to the list tests because the fixture already has the right data. On the normal line with a margin of 10, product 1 is suggested 55 boxes and product 2 is suggested 44, while product 3 has no net weight and so no suggestion. That one list gives me two ordinary products and the case without a suggestion, so no new plans or products are needed in the database.

The fixture needs three small helpers. `digitaGerar` puts a count into the current product's `GERAR` and posts it, as typing into the grid would. `marca` sets `SEL` on the current product only, because `marcaTodos` cannot show that an unticked neighbour stays out. `planejados` turns the plan into pairs of count and suggestion. The first two follow the set-then-post sequence that `etiquetas` uses for box sizes, so they rely on `Query` behaviour that the tests already depend on.

I sort the pairs in `planejados`. The plan probably follows the order of the list, but its declaration does not promise that, and a test should not turn an accident into a requirement. Sorting by count keeps the expected values easy to read, and the counts in these cases are all different, so no two items can be confused. This needs `<algorithm>`, and the optional suggestion needs `<optional>`.

I could compare the whole `PlanoImpressao`, including `descricao`, but the description is a display text built from code and name. Pinning it would make these tests fail over wording, which is not their subject. Comparing only `total()` would be too weak in normal mode, since a total of 99 does not say that the suggestions came along with the counts 44 and 55.

The normal-mode case starts with an untouched list, for which the plan must be empty although two products already have labels in Gerar. Ticking product 2 alone must give the single pair 44 and 44. Ticking all three must give 44 and 55 with their suggestions and leave product 3 out, because a tick without labels is nothing to print. At this point no count is above what is expected, which also shows that a count equal to its suggestion is accepted.

Next come the typed counts. With product 1 at 56 against a suggestion of 55, the plan must hold 44 and 56 and flag a count above the expected one. With 0 typed there, the product must leave the plan although it is still ticked, and the flag must go with it. For product 3, 500 must be accepted and 501 flagged. Testing both sides of each limit catches a comparison that is off by one.

Pieces mode needs its own checks, because there the count is the sum of labels over the product's box sizes and is not typed. In the box-size test, labels of 2 and 1 already bring Gerar to 3. I tick the product there and expect one item with a total of 3. At the end of that test no sizes are left and Gerar is 0, so the product, still ticked, must no longer appear in the plan.

In pieces mode I check only the number of items and the total. Whether a box plan carries a suggestion in that mode is not something these tests establish, so I leave it out of the expectations. I also take the first plan before the extra size is created and the last one after all deletions. The steps in between depend on which box size is current, and the new checks should not sit in the middle of them.

The tick test is the natural place to show that unticking alone takes a product out of the plan. Today a plan taken there would be empty before and after unticking, since the copied sizes have 0 labels, and such a check would prove nothing. So I go back to product 5 once the loop has run off the end of the list, and give its first size 4 labels. With both products ticked, the plan must hold one item and a total of 4. After `marcaTodos(false)` it must be empty, while Gerar still reads 4, which shows that the labels are kept and only the tick is gone.

The existing assertions keep their values and their order, and the program itself is untouched. I avoid asking for a plan while the list is closed, because printing is not offered in that state and the declaration does not say what the plan would be. The comment at the top describes the subject of these tests, so it should mention the print plan too.

@@ -1,12 +1,15 @@
 // The by-product window's lists without the window: the planned products with
-// their suggested counts, and the box sizes of pieces mode.
+// their suggested counts, the box sizes of pieces mode, and the print plan that
+// ticks and counts make of them.
 #include "PreLabelFixture.h"
 
 #include "data/DbError.h"
 #include "data/Query.h"
 #include "prelabel/PreEtiquetaProdutoModel.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace prelabel;
 using namespace prelabeltest;
@@ -64,6 +67,27 @@
         model.Q_QtdePecas.post();
     }
     int gerar() { return mainTable.value(QStringLiteral("GERAR")).toInt(); }
+    // A count typed over the current product's Gerar, as the grid would leave it.
+    void digitaGerar(int quantidade) {
+        mainTable.setValue(QStringLiteral("GERAR"), quantidade);
+        mainTable.post();
+    }
+    // Ticks the current product alone, where marcaTodos ticks the whole list.
+    void marca() {
+        mainTable.setValue(QStringLiteral("SEL"), 1);
+        mainTable.post();
+    }
+    // The print plan's items as (labels, suggestion), smallest count first: the plan promises no
+    // order of its own.
+    using Planejados = std::vector<std::pair<int, std::optional<int>>>;
+    Planejados planejados() {
+        const PlanoImpressao plano = model.planoImpressao();
+        Planejados itens;
+        for (const ItemPlano& item : plano.itens)
+            itens.emplace_back(item.etiquetas, item.sugerido);
+        std::sort(itens.begin(), itens.end());
+        return itens;
+    }
 
     // Declared before the model because members are built in order and the model's constructor
     // takes this table.
@@ -128,6 +152,37 @@
     EXPECT_EQ(gerar(), 56) << "56.25 rounds to whole boxes";
 }
 
+TEST_F(ProductList, ThePrintPlanHoldsTickedProductsWithLabelsAndFlagsCountsAboveTheExpected) {
+    abre(kNormal, 10);
+    EXPECT_TRUE(planejados().empty()) << "labels to make, but no tick";
+
+    ASSERT_TRUE(vaiPara(2));
+    marca();
+    EXPECT_EQ(planejados(), (Planejados{{44, 44}}));
+
+    // Product 3 is ticked too, but without a suggestion its Gerar is empty.
+    model.marcaTodos(true);
+    EXPECT_EQ(planejados(), (Planejados{{44, 44}, {55, 55}}));
+    EXPECT_FALSE(model.planoImpressao().algumAcimaDoEsperado()) << "the suggestion itself is expected";
+
+    ASSERT_TRUE(vaiPara(1));
+    digitaGerar(56);
+    EXPECT_EQ(planejados(), (Planejados{{44, 44}, {56, 55}}));
+    EXPECT_TRUE(model.planoImpressao().algumAcimaDoEsperado());
+    digitaGerar(0);
+    EXPECT_EQ(planejados(), (Planejados{{44, 44}})) << "ticked, but nothing to print";
+    EXPECT_FALSE(model.planoImpressao().algumAcimaDoEsperado());
+
+    // Where there is no suggestion to compare with, the fixed limit takes its place.
+    const int limite = PlanoImpressao::kLimiteSemSugerido;
+    ASSERT_TRUE(vaiPara(3));
+    digitaGerar(limite);
+    EXPECT_EQ(planejados(), (Planejados{{44, 44}, {limite, std::nullopt}}));
+    EXPECT_FALSE(model.planoImpressao().algumAcimaDoEsperado());
+    digitaGerar(limite + 1);
+    EXPECT_TRUE(model.planoImpressao().algumAcimaDoEsperado());
+}
+
 TEST_F(ProductList, AWeightPlanAtNetWeightZeroIsRefusedByTheServer) {
     // The steps of abre are spelled out here because the date has to move after mostra() and
     // before the first refresh.
@@ -191,6 +246,11 @@
     EXPECT_EQ(gerar(), 2);
     etiquetas(1, 1);
     EXPECT_EQ(gerar(), 3);
+    // The sizes' labels reach the print plan as one item of the product.
+    marca();
+    const PlanoImpressao plano = model.planoImpressao();
+    EXPECT_EQ(plano.itens.size(), 1u);
+    EXPECT_EQ(plano.total(), 3);
     // mid(3) drops the three rows of earlier dates and leaves today's.
     EXPECT_EQ(noServidor(5).mid(3), QStringList({"0:12:2", "0:6:1"}));
     EXPECT_NE(model.Q_QtdePecas.value(QStringLiteral("ID_PRODUTO_PECAS")).toDouble(), primeiroId)
@@ -215,6 +275,7 @@
     model.excluiPecas();
     model.excluiPecas();
     EXPECT_EQ(gerar(), 0) << "no sizes left: no labels";
+    EXPECT_TRUE(model.planoImpressao().itens.empty()) << "still ticked, but nothing to print";
     EXPECT_FALSE(model.podeExcluirPecas());
 }
 
@@ -247,7 +308,16 @@
     EXPECT_TRUE(noServidor(6).isEmpty()) << "passing over product 6 loaded nothing";
     for (mainTable.first(); !mainTable.eof(); mainTable.next())
         EXPECT_EQ(mainTable.value(QStringLiteral("SEL")).toInt(), 1);
+    // The loop has run off the end of the list, so product 5 is made current again to give one of
+    // its sizes labels. Product 6 is ticked as well, but has no sizes to print.
+    ASSERT_TRUE(vaiPara(5));
+    etiquetas(0, 4);
+    const PlanoImpressao marcados = model.planoImpressao();
+    EXPECT_EQ(marcados.itens.size(), 1u);
+    EXPECT_EQ(marcados.total(), 4);
     model.marcaTodos(false);
+    EXPECT_TRUE(model.planoImpressao().itens.empty());
+    EXPECT_EQ(gerar(), 4) << "only the tick is gone, not the labels";
     for (mainTable.first(); !mainTable.eof(); mainTable.next())
         EXPECT_EQ(mainTable.value(QStringLiteral("SEL")).toInt(), 0);
 }
